When a spectrum is resampled to a sample rate lower than the one it was measured at, the half-rate term of the result is still the measured spectrum's own half-rate term, which belongs to a higher frequency. The resulting impulse is therefore wrong at its top frequency. That term should match the measured response at the new half rate. Results must stay as they are where the new half rate is higher, or at most two source bins lower.

InterpolateBins fills one part of the packed output per call. Slot 0 holds the real 0 Hz term and slot 1 the real half-rate term, and both are set by out[part] = P[part]. That is right for 0 Hz, because 0 Hz is the same frequency at any rate. For slot 1 it is right only if the source and the output have the same half rate. The ratio counts source bins per output bin, so the output's half rate lies at source position ratio * (outLength / 2), while P[1] belongs to position bins. When the target rate is lower, the two differ and a value from above the output's band ends up in slot 1.

Take 8192 points measured at 88200 Hz and resampled to 4096 points at 44100 Hz. The ratio is 1, so the output's half rate of 22050 Hz is source bin 2048, but out[1] currently receives the source's 44100 Hz term. If every real part is 1 and P[1] is 0, out[1] is 0 although the response at 22050 Hz is 1. After the inverse transform, that probably shows up as a small error that alternates in sign from sample to sample. With the new calculation, j is 2048 and t is 0, so out[1] becomes P[4096], which is 1. From 48000 Hz to 44100 Hz with 2048 output points, the ratio is 3.675 and the position is about 3763.2, so the value is interpolated from bins 3762 to 3765.

The half-rate term is real, so it has to come from the real parts of the source, even though it is written during the call for part 1. That is why I make the part an argument of at and move the cubic into a lambda that both the loop and the half-rate term use. A separate linear interpolation would be shorter, but the top term would then follow a different curve from the bins next to it. The formula itself does not change, so the ordinary bins keep their values. I compute the term after the loop because last starts from out[part], and that starting value should not change.

The cubic reads up to j + 2, so I use it only when the position is below bins - 2. From there to bins, P[1] is at most two bins away and remains the value. At equal rates the position is bins itself, so 8192 points stretched to 16384 still give P[1]. A higher target rate, such as the existing 44100 to 88200 Hz conversion, puts the position beyond bins and also keeps P[1]. If the position is below 1, j is held at 1 with a negative t, as the loop already does. CabinetBank calls ResampleSpectrum directly, so it probably gets the corrected term too whenever its ratio describes a lower rate.

A test should use a spectrum whose real parts vary with frequency and whose P[1] is clearly different. It should check that out[1] equals P[4096] in the 88200 to 44100 Hz case, and that out[1] is still P[1] for equal and higher target rates. It should also check that the other output slots are unchanged.

@@ -39,7 +39,15 @@
   const int bins = fftSize / 2;
   // The packed imaginary slot of bin 0 holds the half-rate term; as a neighbour of bin 1 the
   // imaginary part at 0 Hz is 0, as it is for any real signal.
-  auto at = [&](int j) { return (j == 0 && part == 1) ? 0.0f : P[2 * j + part]; };
+  auto at = [&](int j, int p) { return (j == 0 && p == 1) ? 0.0f : P[2 * j + p]; };
+  // Part p at t bins past bin j, from the four bins j - 1 to j + 2.
+  auto cubic = [&](int j, double t, int p) {
+    const double ym1 = at(j - 1, p), y0 = at(j, p), y1 = at(j + 1, p), y2 = at(j + 2, p);
+    const double m1 = (y1 - ym1) / 2.0;
+    const double p2 = ym1 - 2.5 * y0 + 2.0 * y1 - 0.5 * y2;
+    const double p3 = 1.5 * (y0 - y1) + 0.5 * (y2 - ym1);
+    return static_cast<float>(y0 + t * (m1 + t * (p2 + t * p3)));
+  };
   out[part] = P[part];
   double position = 0.0;
   float last = out[part];
@@ -56,14 +64,18 @@
       t = position - 1.0;
     }
     if (j >= bins - 2) repeating = true;
-    if (!repeating) {
-      const double ym1 = at(j - 1), y0 = at(j), y1 = at(j + 1), y2 = at(j + 2);
-      const double m1 = (y1 - ym1) / 2.0;
-      const double p2 = ym1 - 2.5 * y0 + 2.0 * y1 - 0.5 * y2;
-      const double p3 = 1.5 * (y0 - y1) + 0.5 * (y2 - ym1);
-      last = static_cast<float>(y0 + t * (m1 + t * (p2 + t * p3)));
-    }
+    if (!repeating) last = cubic(j, t, part);
     out[2 * i + part] = last;
+  }
+  if (part == 1) {
+    // Slot 1 is the real term at the output's half rate. At a lower target rate that lies inside
+    // the source's band, so it comes from the real parts there: 8192 points at 88200 Hz to 4096
+    // at 44100 Hz take it from bin 2048. Otherwise the source's own half-rate term stays.
+    const double half = ratio * (outLength / 2);
+    if (half < bins - 2) {
+      const int j = std::max(1, static_cast<int>(std::floor(half)));
+      out[1] = cubic(j, half - j, 0);
+    }
   }
 }
 
